When a dialog window shows a pop-up menu, a screen reader finds the menu as the window's last child, but the window still answers as if nothing lay over it. Asked what is at a screen point that the menu covers, it can name the part underneath, and asked what has the focus, it names the control behind the menu. While a pop-up is shown, a point inside it should give the menu, and the focus should be its highlighted item, or the menu itself when no item is highlighted. Windows without a shown pop-up should answer as today.

AccessibleDialogWindow already treats a shown pop-up as a part of the window: indexOfChild gives it the index QAccessibleWidget::childCount(), just past the toolkit's own children. That covers walking the tree, but assistive software also asks two direct questions, childAt for a screen point and focusChild for the keyboard focus. The class overrides neither, so both answers come from the toolkit, which knows nothing special about this extra child.

For childAt, the inherited code in QAccessibleObject goes through the children in index order and returns the first whose rectangle contains the point. The pop-up has the last index although it is drawn on top, so any other part that covers the same point wins. For focusChild, QAccessibleWidget starts from the window's focusWidget(). Opening a QMenu does not move that focus widget; the menu gets the keys because it is the active popup. The answer is therefore the control that had the focus before the menu opened.

Suppose the client area covers screen point (300, 250) and a pop-up is shown over that point. Today childAt(300, 250) returns the client area, because its index is lower than the pop-up's. With the new override, ShownPopup() returns the menu, its geometry() contains the point, and the menu's interface is returned. A point of the window outside the menu fails that check and goes to QAccessibleWidget::childAt as before.

For the focus, take a pop-up with three actions whose second one is active, while an edit control held the focus before the menu opened. Today focusChild() returns the edit control. In the new code PickedItem looks up activeAction() in actions(), gets index 1 and returns child 1 of the menu's interface. If the menu has just opened and activeAction() is null, indexOf gives -1, PickedItem returns null, and focusChild falls back to the interface of the menu itself. That is still right, because the next arrow key goes to the menu and not to the edit control.

I could instead make the pop-up the first child, which would fix the hit test without a new override. That would shift the index of every other part whenever a menu opens, and it would contradict the order that the class comment and indexOfChild promise. It would also do nothing for the focus. Keeping the order and answering the two questions separately is the smaller and safer change.

The two overrides deliberately return different depths. childAt gives the menu and not the item under the point, because its contract is to name a child, and a caller that wants more detail asks that child in turn. focusChild may return any descendant, so it goes straight to the item. The toolkit's menu interface numbers its children like the menu's actions(), separators included, so the index from actions() can be passed to child() directly. I test the point against the menu's geometry() because a pop-up is a top-level window, and its geometry is therefore in the same screen coordinates that childAt receives.

Both overrides go through ShownPopup(), so they agree with indexOfChild about which menu counts: a visible QMenu that is a direct child of the window. When there is none, each call goes to the toolkit's version with the same arguments, and a window without a pop-up answers as it does now. The class comment and the summary at the top of the source should mention the new precedence, since both describe the pop-up only as the last child.

A test should give a DialogWindow a QMenu as a direct child and show it over the client area. It should check that childAt at the menu's centre returns the menu's interface, and that a point of the client area outside the menu still returns the client area. It should then check focusChild with no active action, where the menu is expected, and after setActiveAction on the second action, where child 1 of the menu is expected. Finally, it should hide the menu and check that the point at its former centre gives the client area again and that focusChild no longer returns anything from the menu.

@@ -4,7 +4,8 @@
  * MakeAccessible checks the object against these kinds in that order and returns null for anything
  * else, so the toolkit's default interface is used. The radio-button interface reports a checkable
  * state and a press action. The window interface adds a visible pop-up menu as one extra last
- * child. The client-area interface lists its direct children sorted by their place in the
+ * child, which goes before the other parts when the toolkit asks what lies at a point or what has
+ * the focus. The client-area interface lists its direct children sorted by their place in the
  * template.
  */
 #include "platform/ui/qt/Accessibility.h"
@@ -56,7 +57,9 @@
   RadioButton* Button() const { return static_cast<RadioButton*>(widget()); }
 };
 
-// The window's own parts first, then the pop-up menu it shows, if any.
+// The window's own parts first, then the pop-up menu it shows, if any. The pop-up lies over the
+// other parts and takes the keys while it is shown, so it goes before them in childAt and
+// focusChild.
 class AccessibleDialogWindow : public QAccessibleWidget {
  public:
   explicit AccessibleDialogWindow(DialogWindow* window)
@@ -80,12 +83,37 @@
     return QAccessibleWidget::indexOfChild(child);
   }
 
+  // The toolkit takes the first child that contains the point, which would be a part under the
+  // pop-up, the last child. The point and a pop-up's geometry are both in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QMenu* popup = ShownPopup();
+    if (popup && popup->geometry().contains(x, y)) return QAccessible::queryAccessibleInterface(popup);
+    return QAccessibleWidget::childAt(x, y);
+  }
+
+  // The toolkit's focus widget stays the control behind the pop-up, though the keys go to the
+  // pop-up. With no item picked yet, the pop-up itself has the focus.
+  QAccessibleInterface* focusChild() const override {
+    QMenu* popup = ShownPopup();
+    if (!popup) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* item = PickedItem(popup);
+    return item ? item : QAccessible::queryAccessibleInterface(popup);
+  }
+
  private:
   // Only menus that are direct children are searched, and the first visible one wins.
   QMenu* ShownPopup() const {
     for (QMenu* menu : widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
       if (menu->isVisible()) return menu;
     return nullptr;
+  }
+
+  // The highlighted item of the pop-up, or null when there is none. The toolkit numbers a menu's
+  // children like its actions, separators included.
+  static QAccessibleInterface* PickedItem(QMenu* popup) {
+    const int index = static_cast<int>(popup->actions().indexOf(popup->activeAction()));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+    return menu && index >= 0 ? menu->child(index) : nullptr;
   }
 };
 
